The Flowshift entry screen states two things twice. The steps that bring the main menu back are written out both for the Close button and for the close box, so a change to one can miss the other. Each control inside the frame is also positioned in one place and assigned to the frame in a separate list further down, so a control can easily be given a position and then forgotten in the list. Have each of these stated once. The screen should look and behave as it does now, including both ways back to the menu.

Cancel_Cmd_Click and Form_QueryUnload both end with the same three statements: get Tributa_frm through Forms::Get, call Show on it, and call SetEnabled(true). The comment above Form_QueryUnload says that the close box returns to the menu as Close does, but only two matching copies keep that true. If someone adds a step to one copy, the two exits diverge and the comment becomes wrong without any compiler complaint.

The constructor has a similar weakness. It calls Move on six controls, and further down an initializer_list of six pointers feeds a loop that calls SetContainer(Frame1). A position only means what the author intends once the container is set. If Cancel_Cmd were missing from the list, its 5565, 3360 would be measured from the form instead of from Frame1, which itself stands at 120, 60. The button would then sit 120 twips too far left and 60 twips too high, and it would no longer belong to the frame.

I put two small functions in an unnamed namespace. PlaceIn takes the frame, a control and the four numbers, calls Move and then SetContainer. ReturnToMenu holds the three menu statements. Both can be free functions because they need nothing private from the form, and the class declaration stays as it is. For ReturnToMenu this also suits the Close path, where Unload(*this) has already run: the function does not touch the unloaded form at all.

Tributa_frm already has a public TakeBackControl, described as making the menu usable again and in front, and it is the obvious alternative. I do not use it here, because bringing the menu to the front is probably an extra step that neither exit performs today, and this work should not change what the person sees. Another option would be for Cancel_Cmd_Click to let Form_QueryUnload show the menu, but that handler returns early unless UnloadMode is vbFormControlMenu, and a plain Unload passes vbFormCode. Changing that condition would also affect Continue_Cmd_Click, which unloads the form in the same way but must lead to flow_frm.

Order needs some care. PlaceIn keeps Move before SetContainer for each control, so the numbers are interpreted as they are now, before the control has a container. What changes is the sequence between controls: Image1 joins the frame first instead of after the three labels, and it does so before SetPicture runs. Stacking is governed by ZOrder and a rank of its own, so the sequence of SetContainer calls probably has no effect on it. An Image without Stretch takes the picture's size, and the form's scale is twips by default, so the size should come out the same inside the frame; that is worth confirming with a test.

Two inputs show that results hold. For Cancel_Cmd, the present lines give position 5565, 3360, size 1215 by 375 and container Frame1, the last of these only when the loop reaches it. PlaceIn(Frame1, Cancel_Cmd, 5565, 3360, 1215, 375) gives the same values in one call. When the close box is used, UnloadMode is vbFormControlMenu, the guard lets it through, and the menu is shown and enabled, now by ReturnToMenu. With vbFormCode the guard still returns first, so pressing Close shows the menu once, from the click handler.

The optional picture stays optional. If LoadPicture throws a RuntimeError, the catch still leaves the area empty, and Image1 has its place and container by then, because PlaceIn runs before the try block. The font settings, word wrap and captions keep their values, and the pointer loop has no further use once placement and containment happen together.

A test should check that all six controls report Frame1 as their Container, and that the labels and buttons have the positions and sizes written in the constructor. It should also load the screen with and without the picture file and check the size of Image1 in each case. Finally, it should disable the menu, leave once through Cancel_Cmd and once through the close box, and expect the menu to be visible and enabled both times.

@@ -9,11 +9,30 @@
 
 using platform::ui::Forms;
 
+namespace {
+
+// Gives a control its position and size and puts it in the frame that holds
+// it, so that no control is placed without its container.
+void PlaceIn(platform::ui::Frame& frame, platform::ui::Control& control, double left, double top,
+             double width, double height) {
+  control.Move(left, top, width, height);
+  control.SetContainer(frame);
+}
+
+// Shows the main menu, usable again: where Close and the close box lead.
+void ReturnToMenu() {
+  Tributa_frm& menu = Forms::Get<Tributa_frm>();
+  menu.Show();
+  menu.SetEnabled(true);
+}
+
+}  // namespace
+
 frmSplash_flow::frmSplash_flow() : Form("frmSplash_flow") {
   SetWidth(7380);
   SetHeight(4560);
   Frame1.Move(120, 60, 7020, 3975);
-  Image1.Move(240, 240, 1815, 1815);
+  PlaceIn(Frame1, Image1, 240, 240, 1815, 1815);
   // The module's picture of the program folder ("images\\flowshift.jpg": a
   // watershed with a harvest unit and a burn under its hydrograph, the
   // changed peak above the first, as large as its area); without it the
@@ -23,20 +42,16 @@
   } catch (const platform::rt::RuntimeError&) {  // default: optional part
     // The area stays empty.
   }
-  lblCompanyProduct.Move(2280, 180, 4500, 330);
+  PlaceIn(Frame1, lblCompanyProduct, 2280, 180, 4500, 330);
   lblCompanyProduct.Font().Size = 12;
   lblCompanyProduct.Font().Bold = true;
-  Label1.Move(2280, 600, 4500, 1620);
-  Label2.Move(2280, 2340, 4500, 840);
-  Continue_Cmd.Move(4230, 3360, 1215, 375);
-  Cancel_Cmd.Move(5565, 3360, 1215, 375);
+  PlaceIn(Frame1, Label1, 2280, 600, 4500, 1620);
+  PlaceIn(Frame1, Label2, 2280, 2340, 4500, 840);
+  PlaceIn(Frame1, Continue_Cmd, 4230, 3360, 1215, 375);
+  PlaceIn(Frame1, Cancel_Cmd, 5565, 3360, 1215, 375);
   Label1.SetWordWrap(true);
   Label2.SetWordWrap(true);
   SetCaption("Flowshift");
-  for (platform::ui::Control* c : std::initializer_list<platform::ui::Control*>{
-           &lblCompanyProduct, &Label1, &Label2, &Image1, &Continue_Cmd, &Cancel_Cmd}) {
-    c->SetContainer(Frame1);
-  }
   lblCompanyProduct.SetCaption("Flowshift Module");
   Label1.SetCaption(
       "The Flowshift module calculates the changes in flow from reductions in forest cover due to forest "
@@ -61,17 +76,13 @@
 
 void frmSplash_flow::Cancel_Cmd_Click() {
   platform::ui::Unload(*this);
-  Tributa_frm& menu = Forms::Get<Tributa_frm>();
-  menu.Show();
-  menu.SetEnabled(true);
+  ReturnToMenu();
 }
 
 // The close box returns to the menu, as Close does.
 void frmSplash_flow::Form_QueryUnload(int& /*Cancel*/, int UnloadMode) {
   if (UnloadMode != platform::ui::vbFormControlMenu) return;
-  Tributa_frm& menu = Forms::Get<Tributa_frm>();
-  menu.Show();
-  menu.SetEnabled(true);
+  ReturnToMenu();
 }
 
 VARNELL_REGISTER_FORM(frmSplash_flow)
